A scenario can inject faults into a device, but the record never says what became of them. A test whose fault never fires, for example because its occurrence is never reached, looks the same as one that survived the fault. The record should list a device's injected faults under `faults`, in scenario order. Each entry gives the fault's action and whether it was spent. Where the fault waits for a command, a block, a data byte count or a write count, it also gives that condition and how far the device got. Devices without faults keep their present record.

The record is what a test reads after a run to learn what each device received and did. `DeviceJson` closes a device's object with `protocolErrors` and `final`, and the summary at the top of the file names the request log, transfers, restarts, presence changes, opens, protocol errors and final state. Injected faults are missing from that list, although the scenario configures them per device and they shape much of what the device does.

The gap matters because each fault fires once, on its occurrence, and is marked `spent` afterwards. If the occurrence never comes, nothing happens, and the record does not mention it. A test meant to prove that a host recovers from a lost reply then passes without a reply ever being lost. The author has no direct evidence that the test exercised anything.

The information already exists. `DeviceConfig` holds the `faults` vector, and each `Fault` carries its action, its condition and its `spent` mark. `DeviceState` holds the counters for faults: `writes`, `dataBytes`, `commandCounts` and `blockAckCounts`. I therefore need no new bookkeeping, only a rendering of state that is there when `BuildRecord` runs. The loading code assigns the result of `BuildRecord` to the world's record, so the new data reaches readers by the same route as everything else.

The smallest answer would be a count of unspent faults per device. I reject it because a count only says that something did not fire. With three faults on a device the author still has to guess which one was left over and why. A list in scenario order costs little more, and its positions match the positions in the scenario, so two faults with the same action can still be told apart.

Another option is to append a text to `protocolErrors` for every unspent fault. That would be wrong in meaning, since an unspent fault is not something the host did wrong on the wire. It would also break any test that expects `protocolErrors` to be empty. A separate key keeps the two apart and leaves the judgement to the test, because some scenarios may deliberately carry a fault that should not fire.

Each entry has `action` and `spent`. The action needs a text, so `FaultActionText` maps every `FaultAction` enumerator to its name without the leading k, such as `noReply` or `writeFails`. I prefer a switch without a default label to a table indexed by the enum value. A compiler with switch warnings enabled then points out a forgotten enumerator, and reordering the enum cannot shift the names. The return after the switch covers a value outside the enum.

The remaining fields depend on what the fault waits for. A `vanish` fault shows `afterDataBytes`, a `writeFails` fault shows `afterWrites`, an acknowledgement fault shows `block` and `occurrence`, and a command fault shows `command`, `stage` and `occurrence`. Next to the condition stands `reached`, the device's own counter for it. Using one name for the counter in all four cases lets a reader compare it with the condition without learning four keys.

I pick the first two cases by action and the other two by whether `block` or `command` is set. Both members start at -1, and their comments say which faults use them. Testing for a value of at least 0 avoids a second list of actions beside the one in `FaultActionText`, and it keeps a meaningless -1 out of the record. A `vanishAtMs` fault goes by time, so it ends up with only `action` and `spent`, which is right because no counter leads up to it.

Take a device whose scenario has one `noReply` fault on command 33, stage 1, occurrence 3, while the host sends that command only twice. Today the end of the device's object is `protocolErrors` and `final`, with nothing about the fault. With the new key it also holds a `faults` array with one entry: `action` is "noReply", `command` is 33, `stage` is 1, `occurrence` is 3, `reached` is 2 and `spent` is false. The author sees at once that the third request never came.

As a second example, take a `vanish` fault with `afterDataBytes` 4096 on a device that has received 4160 data bytes and whose fault is marked spent. The entry has `action` "vanish", `afterDataBytes` 4096, `reached` 4160 and `spent` true. The counter may well run past the threshold, because data arrives in frames, so `reached` is a progress figure and not the exact moment of firing. The comment on the helper says that it is the counter at the time the record is built.

The counters sit in `std::map<int, int>`, and a command or block that never came up probably has no entry there. The device is const while the record is built, so `operator[]` is not available, and inserting keys while reporting would be wrong anyway. The small `CountOf` helper looks the key up and returns 0 when it is missing. That 0 is the useful answer for a fault whose command was never sent. The helper names `std::map`, so I include its header directly, and I include `model/faults.h` for the same reason.

For compatibility I write the `faults` key only when the device's fault list is not empty. A device without faults then produces the same object as before, so even a test that compares a whole device object is unaffected in that case. For a device with faults the existing keys keep their values and one key joins them. The summary comment at the top has to mention the faults as well, including that they appear only when the scenario lists some.

Two points still have to be checked against the code that fires the faults. The mark on a `vanishAtMs` fault is probably set when its departure takes effect or is scheduled, and I report it as it stands. For a stage 2 fault, the command counter probably counts requests and not completions. In that case `reached` can equal `occurrence` while `spent` is still false, which means that the request arrived but its completion did not.

Tests should pin down the two examples above, the entry of a fault whose command is never sent, with `reached` 0 and `spent` false, and the order of several faults on one device. One `ackMissing` fault should show `block` and `occurrence` without `command`, and a `vanishAtMs` fault should carry no `reached`. Finally, a device without faults should have no `faults` key, so that its record stays as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns the world's device state into the JSON record. BuildRecord keys one object per device by
  * its configured name, each holding its request log, transfers, restarts, presence changes, opens,
- * protocol errors and final state, next to the world's scenario errors. Times go through
+ * protocol errors, injected faults (if the scenario lists any) and final state, next to the
+ * world's scenario errors. Times go through
  * ScenarioMs, checksums and digests of received transfer data are computed at build time, and
  * unset optionals become JSON null. Nothing is cached: Record in loading.cc advances the devices
  * and then rebuilds the record from the current state.
@@ -9,10 +10,12 @@
 #include "model/record.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "model/clock.h"
 #include "model/digest.h"
+#include "model/faults.h"
 #include "model/hex.h"
 #include "model/transfer.h"
 #include "model/world.h"
@@ -34,6 +37,44 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// The enumerator's name without its k, for example "noReply". There is no default label, so that
+// the compiler can point out an action without a text.
+const char* FaultActionText(FaultAction action) {
+  switch (action) {
+    case FaultAction::kNoReply:
+      return "noReply";
+    case FaultAction::kDelay:
+      return "delay";
+    case FaultAction::kStatus:
+      return "status";
+    case FaultAction::kGarbage:
+      return "garbage";
+    case FaultAction::kWrongCommand:
+      return "wrongCommand";
+    case FaultAction::kWrongLead:
+      return "wrongLead";
+    case FaultAction::kWrongSelector:
+      return "wrongSelector";
+    case FaultAction::kStray:
+      return "stray";
+    case FaultAction::kAckMissing:
+      return "ackMissing";
+    case FaultAction::kAckWrong:
+      return "ackWrong";
+    case FaultAction::kAckDelay:
+      return "ackDelay";
+    case FaultAction::kVanish:
+      return "vanish";
+    case FaultAction::kVanishAtMs:
+      return "vanishAtMs";
+    case FaultAction::kWriteFails:
+      return "writeFails";
+    case FaultAction::kReplace:
+      return "replace";
+  }
+  return "unknown";
 }
 
 json TransferJson(const DeviceState& d, const Transfer& t) {
@@ -115,6 +156,47 @@
   return writes;
 }
 
+// A key that never came up counts as 0.
+int CountOf(const std::map<int, int>& counts, int key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// What the fault waits for, and whether it was spent. "reached" is the device's own counter for
+// that condition at the time the record is built, so an unspent fault shows how far the device
+// got; it can run past the condition of a spent one.
+json FaultJson(const DeviceState& d, const Fault& f) {
+  json j;
+  j["action"] = FaultActionText(f.action);
+  j["spent"] = f.spent;
+  if (f.action == FaultAction::kVanish) {
+    j["afterDataBytes"] = f.afterDataBytes;
+    j["reached"] = d.dataBytes;
+  } else if (f.action == FaultAction::kWriteFails) {
+    j["afterWrites"] = f.afterWrites;
+    j["reached"] = d.writes;
+  } else if (f.block >= 0) {
+    j["block"] = f.block;
+    j["occurrence"] = f.occurrence;
+    j["reached"] = CountOf(d.blockAckCounts, f.block);
+  } else if (f.command >= 0) {
+    j["command"] = f.command;
+    j["stage"] = f.stage;
+    j["occurrence"] = f.occurrence;
+    j["reached"] = CountOf(d.commandCounts, f.command);
+  }
+  // A fault that goes by time (vanishAtMs) has no counter to show.
+  return j;
+}
+
+// In the scenario's order, so an entry's index is the fault's index there.
+json FaultsJson(const DeviceState& d) {
+  json faults = json::array();
+  for (const Fault& f : d.cfg.faults)
+    faults.push_back(FaultJson(d, f));
+  return faults;
+}
+
 json DeviceJson(const DeviceState& d) {
   json j;
   j["requests"] = RequestsJson(d);
@@ -140,6 +222,9 @@
                           {"path", o.path}});
   }
   j["protocolErrors"] = d.protocolErrors;
+  // The "faults" key is present only when the scenario lists faults for this device.
+  if (!d.cfg.faults.empty())
+    j["faults"] = FaultsJson(d);
   j["final"] = FinalJson(d);
   return j;
 }
